When a show source compiles but its stream is larger than the player can read, the error gives only the stream's size and the limit. The author learns that the show is too large, but not what makes it so, and has to search the assets by hand.

The message should also say how many bytes the embedded images take and name the largest ones, with the source line and operator where each is first used. An image file that several operators embed should be counted as a whole, with its number of copies. A show without images keeps today's message.

Once the source has compiled, buildShowStream encodes the model and compares stream.size() with kDecompressedCapacity. Above that capacity it sets errors to one line holding the path, the stream's size and the limit, and returns std::nullopt. That line is correct, but it gives the author nothing to act on. Compile errors are reported through Diagnostic::text(), which names a line and an operator, while this failure points at the whole file.

The information is already at hand at that point. The compiled model in r.show is still alive, and each OpNode carries its embedded PNG in png, the name the source gave the file in pngPath, and its source line. Images are the natural first suspects, because the whole PNG file goes into the stream while most other operators contribute a few parameter values. Meshes can be large as well, but I keep to images, since their cost is simply png.size(), whereas a mesh's encoded size would have to be worked out from its record layout. The new text therefore speaks of images only and does not claim to account for the whole stream.

The main design choice is to group by file instead of listing operators. Each operator that embeds a PNG holds its own bytes in its own node, so a file used in three places is paid for three times. A plain list of operators would hide that: three entries of the same middling size could fall below one larger image, although together they cost more. It could also fill the short list with repeats of one file. So countImages adds up copies and bytes per pngPath in a std::map and remembers the first operator that embeds the file, which gives the message a place to point at.

If pngPath is empty, the operator's own path becomes the key. I expect the compiler to set pngPath for every image a source names, but without the fallback any unnamed images would be merged into one entry with a misleading copy count. With the fallback, each of them stands alone under a name the author can still find. Two operators that name the same file but embed different bytes, for example because one has pngKeepBytes set, still add up correctly, because each contributes its own png.size().

Both trees need to be walked. The loading-screen graph is part of the same stream when hasLoading is set, so its images count towards the size too, and leaving them out would make the total wrong. The walk goes through inputs recursively, which follows the tree as the model stores it. An image that is reached through a link as well is therefore counted once for the operator that owns it, not once for each reader.

For the output I reuse show::Diagnostic and show::describeOperator, so these lines have the same shape as compile errors, and an editor that jumps to a file and line from those can do the same here. The list stops at kImagesNamed, which is 5. The message may well be shown over the running show in watch mode, so it has to stay short, and the total in the heading line covers the images that are not named. std::stable_sort after the map gives a fixed order, so files of equal cost come out by name.

Take a stream of 20000000 bytes, assuming that is above the capacity, where sky.png has 3000000 bytes and is embedded by three operators, and logo.png has 5000000 bytes and is embedded once. Today the author reads one line with 20000000 and the limit. With the new code that line is followed by one saying that images take 14000000 of these bytes. Then comes sky.png with 9000000 bytes in 3 copies, and after it logo.png with 5000000 bytes. The first entry shows at once that sharing one operator would save 6000000 bytes, which the size of the single file does not suggest.

If the same oversized show holds no images at all, describeImages returns an empty string and the error is exactly the present line. A show within the limit never reaches the new code, so a successful build does no extra work and errors is not touched on that path. The existing first line keeps its wording, and the additions only follow it, each ending in a newline as that line does.

Nothing changes for callers. The function still returns std::nullopt with errors filled, and ShowWatch::poll passes that text on as the message of a Failed result. The only effect they can notice is that the text for an oversized show may now have several lines, which compile errors already can.

A test should build an oversized source with one file embedded several times and a larger file embedded once, then check the total, the order and the copy count. A second case with more than five image files should confirm that only five are named while the total still covers them all. A third with an image in the loading graph would pin down that both trees are counted.

@@ -3,11 +3,71 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "app/frame.h"
 #include "show/compiler.h"
 #include "show/show_binary.h"
+#include "show/show_model.h"
 
 namespace pelmar {
+
+namespace {
+
+// Image files named in the message about a show that is too large.
+constexpr size_t kImagesNamed = 5;
+
+// What one image file costs: every operator that embeds it holds a copy.
+struct ImageUse {
+  const show::OpNode* first = nullptr;  // the first operator that embeds it
+  int copies = 0;
+  uint64_t bytes = 0;  // of all copies together
+};
+
+// Counts the images embedded by `op` and the operators below it, by file (an
+// image without a file name goes by its operator's path).
+void countImages(const show::OpNode& op, std::map<std::string, ImageUse>& images) {
+  if (!op.png.empty()) {
+    ImageUse& use = images[op.pngPath.empty() ? op.path : op.pngPath];
+    if (!use.first) use.first = &op;
+    ++use.copies;
+    use.bytes += op.png.size();
+  }
+  for (const auto& input : op.inputs) countImages(*input, images);
+}
+
+// The bytes all images of the show take and the files that take the most, one
+// per line; "" for a show without images.
+std::string describeImages(const show::ShowModel& model, const std::string& path) {
+  std::map<std::string, ImageUse> byFile;
+  if (model.hasLoading)
+    for (const auto& root : model.loading.roots) countImages(*root, byFile);
+  for (const auto& root : model.main.roots) countImages(*root, byFile);
+  if (byFile.empty()) return "";
+
+  std::vector<std::pair<std::string, ImageUse>> images(byFile.begin(), byFile.end());
+  uint64_t total = 0;
+  for (const auto& image : images) total += image.second.bytes;
+  std::stable_sort(images.begin(), images.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  if (images.size() > kImagesNamed) images.resize(kImagesNamed);
+
+  std::string text = path + ": images take " + std::to_string(total) + " of these bytes; the largest:\n";
+  for (const auto& [file, use] : images) {
+    show::Diagnostic d;
+    d.file = path;
+    d.line = use.first->line;
+    d.where = show::describeOperator(*use.first);
+    d.message = file + " takes " + std::to_string(use.bytes) + " bytes";
+    if (use.copies > 1) d.message += " in " + std::to_string(use.copies) + " copies";
+    text += d.text() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> buildShowStream(const std::string& path, std::string& errors) {
   show::CompileResult r = show::compileFile(path);
@@ -21,6 +81,7 @@
   if (stream.size() > kDecompressedCapacity) {
     errors = path + ": the show is " + std::to_string(stream.size()) +
              " bytes decompressed; the player reads at most " + std::to_string(kDecompressedCapacity) + "\n";
+    errors += describeImages(*r.show, path);
     return std::nullopt;
   }
   return stream;
